When a command is run through `Execute` without its rule being asked, only the volume commands tell the user that they can go no further. The page and hit commands step past the end instead: the page number leaves the volume, the hit index leaves the page's hits, and a changed view is still reported. The hit report does nothing and says nothing when there are no result rows. In these cases the user should get a message giving the reason, the reading position should stay where it is, and no change should be reported. `Run` must stay silent for a disabled command.

`Execute` is the entry point that does not ask a command's rule first, and the session's header promises that the volume commands then tell the user when there is no further volume. The other five commands have no such ending. Whoever calls `Execute` for a page or a hit at the boundary gets a step into nowhere, reported as a success.

The hit commands show this most plainly. `kPrevHit` decrements `m_nCurHit` unconditionally, calls `ShowCurrentHit` and returns `kView`; the comment there says outright that keeping the index within range is left to `Run`'s rule. With `m_nPageHits` 3 and `m_nCurHit` 0, the index becomes -1, and the "#%04d" anchor format turns that into "#-001", which no result page carries. `kNextHit` from index 2 gives 3, while the anchors of three hits run from "#0000" to "#0002". The damage also lasts: after two such steps back the index is -2, and the reader has to step forward twice before being at the first hit again.

`MovePage` behaves the same way. It adds `step` to `m_nCurPage` before showing anything, and it does not check what `ShowPage` returns. Take a volume whose first page is 10 and whose `docNo` is 5, so that its pages are 10 to 14. From page 14, `Execute(kNextPage)` sets the current page to 15, asks `ShowPage` for a page that the volume does not have, and returns `kPosition | kView`. The windows then redraw the page box and the slider from a position outside the volume.

`kHitDistribution` does not corrupt any state, but it is mute. Without result rows, `ShowDistribution` returns false and the caller gets an empty `ReaderChanges`, so the user sees nothing happen and is not told that a search has to come first.

The test for "nothing to do" already exists: `IsEnabled` holds the one rule of each command. I ask it inside the hit cases, the report case and `MovePage`, rather than writing the bounds a second time, because a second copy could drift away from the rule that enables the buttons. When the rule says no, the code calls `NotifyUser`, changes nothing and returns an empty `ReaderChanges`, which is also how the volume commands end.

One check at the top of `Execute` would be shorter, but it would be wrong for the volume commands. They do their own search and have their own messages, and their rule probably demands a current volume, whereas `Execute(kNextVolume)` can start from slot 0. Stopping them there would change what they do today. Clamping the index silently is the other simple option, but then the user still learns nothing, and that is half of the problem.

A single "cannot go further" text would mislead in some cases, so the message depends on the reason. For pages there are three reasons. There may be no record for the current slot, either because nothing is chosen yet or because a step back past the first volume has reset the slot. The volume may have a `docNo` of 0, which `CContents::Load` produces when it empties an unusable range. Otherwise the reader is simply at the first or last page. For hits, a page without any hits is told apart from being at the first or last one.

With the same values as before, `Execute(kPrevHit)` at index 0 of 3 now leaves `m_nCurHit` at 0, does not navigate, says that this is the first hit on the page and returns no change. `Execute(kNextPage)` at page 14 of the volume 10 to 14 leaves `m_nCurPage` at 14 and says that this is the volume's last page. Steps inside the range run the same statements as now: from page 13, the number becomes 14, `ShowPage` is called and `kPosition | kView` comes back.

`Run` needs no new behaviour. It returns `std::nullopt` for a disabled command before it reaches `Execute`, so an accelerator pressed at the last page still produces no message box. I extend its comment to say so, because the silence is now a deliberate difference between the two entry points. For an enabled command the rule is evaluated twice, once in `Run` and once more in `Execute`; for pages, hits and the report that should be only a few comparisons.

Two failure paths stay apart from the new messages. If the page file cannot be written, `MovePage` still keeps the moved page number, as its comment says, because the page does exist and only showing it failed. If the distribution file cannot be written although there are rows, the "no results" message is not used; `CPageFiles::Write` already tells the user about the failed write. The comment in the report case has to drop its mention of missing rows, since that case now returns earlier.

The new texts live in the unnamed namespace, because nothing else needs them, and they follow the Japanese style of the two volume messages. Both helpers return `const char16_t*`, which converts to the `std::u16string` that `NotifyUser` takes. The header's remark on `Execute` still describes the volume commands correctly, but its words about not asking the rule are now too broad for the others, so it deserves a sentence of its own later.

Tests can install a recorder through `SetUserNotifier`. They should pin that `Execute` at either end of a volume and of a page's hits leaves `CurrentPage()` and `CurrentHit()` alone, returns an empty `ReaderChanges` and gives exactly one message. They should also cover the case without a volume, an emptied volume, a session without result rows, and `Run` giving no message for each of these. A step in the middle of the range should still move by one without a message.

@@ -1,5 +1,6 @@
 // The main window's commands on the reading session: each one's rule and
-// what it does.
+// what it does, and what the user is told when Execute finds that a command
+// has nothing to do.
 #include "reader/reading_commands.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
             if (contents.m_records[s].level == 3) return s;
     }
     return 0;
+}
+
+// What Execute says when a page, hit or report command has nothing to do. The messages of the
+// volume commands are in reader/reading_commands.h.
+constexpr const char16_t* kNoVolumeMessage = u"巻がまだ選ばれていません。目録から巻を選んで下さい。";
+constexpr const char16_t* kEmptyVolumeMessage = u"この巻には頁がありません。";
+constexpr const char16_t* kFirstPageMessage = u"これ以上戻れません。この巻の最初の頁です。";
+constexpr const char16_t* kLastPageMessage = u"これ以上進めません。この巻の最後の頁です。";
+constexpr const char16_t* kNoHitsMessage = u"検索箇所のある頁が表示されていません。";
+constexpr const char16_t* kFirstHitMessage = u"これ以上戻れません。この頁の最初の箇所です。";
+constexpr const char16_t* kLastHitMessage = u"これ以上進めません。この頁の最後の箇所です。";
+constexpr const char16_t* kNoResultRowsMessage = u"検索結果がありません。先に検索をして下さい。";
+
+// Why there is no next (or previous) page; `volume` is the record being
+// read, null for none.
+const char16_t* NoFurtherPageMessage(const ContentsRecord* volume, bool forward) {
+    // Nothing is chosen yet, or MoveVolume went back past the first volume.
+    if (!volume) return kNoVolumeMessage;
+    // CContents::Load empties a range that cannot be, so a volume may have no pages.
+    if (volume->docNo <= 0) return kEmptyVolumeMessage;
+    return forward ? kLastPageMessage : kFirstPageMessage;
+}
+
+// Why there is no next (or previous) hit on a result page with `pageHits`
+// hits.
+const char16_t* NoFurtherHitMessage(int pageHits, bool forward) {
+    if (pageHits <= 0) return kNoHitsMessage;
+    return forward ? kLastHitMessage : kFirstHitMessage;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 
 std::optional<ReaderChanges> CReadingSession::Run(ReaderCommand command) {
     // A disabled command returns nothing at all, which is not the same as an empty ReaderChanges
-    // from Execute.
+    // from Execute. It is also silent: only Execute tells the user why a command has nothing to do.
     if (!IsEnabled(command)) return std::nullopt;
     return Execute(command);
 }
@@ -67,17 +96,29 @@
     case ReaderCommand::kPrevVolume: return MoveVolume(false);
     case ReaderCommand::kNextVolume: return MoveVolume(true);
     case ReaderCommand::kPrevHit:
-        // Execute leaves the index within [0, m_nPageHits) to Run's rule. ShowCurrentHit only
-        // builds the anchor from it.
+        // The rule is asked here too: ShowCurrentHit only builds the anchor from the index, so a
+        // step past either end would name an anchor that the page does not have.
+        if (!IsEnabled(command)) {
+            NotifyUser(NoFurtherHitMessage(m_reading.m_nPageHits, false));
+            return {};
+        }
         --m_reading.m_nCurHit;
         ShowCurrentHit();
         return ReaderChange::kView;
     case ReaderCommand::kNextHit:
+        if (!IsEnabled(command)) {
+            NotifyUser(NoFurtherHitMessage(m_reading.m_nPageHits, true));
+            return {};
+        }
         ++m_reading.m_nCurHit;
         ShowCurrentHit();
         return ReaderChange::kView;
     case ReaderCommand::kHitDistribution:
-        // No view change is reported when there are no rows or the file cannot be written.
+        if (!IsEnabled(command)) {
+            NotifyUser(kNoResultRowsMessage);
+            return {};
+        }
+        // No view change is reported when the file cannot be written.
         return ShowDistribution(GroupOrder::kMostHits) ? ReaderChanges(ReaderChange::kView) : ReaderChanges();
     }
     return {};
@@ -102,6 +143,12 @@
 }
 
 ReaderChanges CReadingSession::MovePage(int step) {
+    // Without a page to go to, the user is told why and the current page stays.
+    const bool forward = step > 0;
+    if (!IsEnabled(forward ? ReaderCommand::kNextPage : ReaderCommand::kPrevPage)) {
+        NotifyUser(NoFurtherPageMessage(RecordOf(m_reading.m_nCurRecord), forward));
+        return {};
+    }
     // The page number moves before the page is shown, and it stays moved even when ShowPage fails,
     // since its result is not checked.
     m_reading.m_nCurPage += step;
